When excludes are bypassed or a group object is bound, IncludeObj lets any exclude with a matching pattern settle the result, even one written for another operation. A space management exclude can thus cost a group object the class of the include that follows it. Likewise, an operating-system exclude on a virtual machine's file system is kept because of an options-file or server exclude meant for a different operation. In these cases an exclude should count only when its function applies to the current operation. Otherwise later statements decide, or the default class applies with no statement source reported.

In IncludeObj, once the pattern of an exclude matches, the first test is `bypassExclude || isGroup(state)`. That test comes before anything looks at the statement's function. So for a group object, or with bypassExclude set, any matching exclude ends the walk with the default class and PB_IMPLICIT_INCLUDE. The comment there says as much: includes further down are not reached. For an exclude that applies to the operation this is the intended overruling. For an exclude written for another operation it is wrong, because that statement should have no influence on this object.

osExcludeHolds has the same weakness. When a statement with source 2 excludes an object of a virtual machine's file system, this function looks behind it for an exclude from source 0 or 1 that backs it up. It compares the mode, the source and the pattern, but not the function. A space management exclude in the options file is therefore enough to keep a file out of a backup, although on its own it would never exclude that file from a backup.

Take a group object in state 25, a matching F_HSM exclude, and behind it a matching F_ALL include that names a class. Today the exclude is reached first, isGroup is true, and the object gets the default class with PB_IMPLICIT_INCLUDE. With the function checked first, excludeDecides gives false for F_HSM, because state 25 is not ST_SPACEMGMT. The walk goes on, includeDecides accepts F_ALL since 25 is not an image state, and the object gets the include's class with PB_INCLUDED.

For the second case, take state 1 on a virtual machine's file system, a matching F_BACKUP exclude with source 2, and behind it a matching F_HSM exclude with source 0. Today osExcludeHolds returns true for the F_HSM statement, and the result is PB_EXCLUDED. With the function compared, that statement is skipped. If no other exclude backs the first one, osExcludeHolds returns false and the object is implicitly included with the default class.

The natural place for the rule is excludeDecides, which already answers by function and state, but I cannot simply call it earlier as it stands. For F_BACKUP, F_FILE and F_FILE_BACKUP it tests only isBackup, so a backup exclude would be passed over for a group object. Such an object would then take the class of a later include, where today it gets the default class from the overruled exclude. Those three functions therefore have to act in group states too. An actual exclusion of a group object does not follow from that, because the overruling branch returns first.

F_HSM_IMPLICIT is the other gap. It is handled outside excludeDecides today, in a branch of its own that returns PB_IMPLICIT_EXCLUDE in state ST_SPACEMGMT. If the walk skipped every exclude that excludeDecides rejects, this branch could never be reached. Adding the function to the space management case solves that, and it also keeps such a statement overruled by bypassExclude during space management, as it is now. It can likewise still back up an operating-system exclude in that state.

I considered a second predicate placed beside excludeDecides for the overruled cases. That would leave two lists of functions and states to keep in step, and the present fault comes precisely from the places that do not consult the one list that exists. With a single rule, the exclude branch also becomes simpler: skip a statement that does not apply, overrule if required, then handle the implicit exclude, and finally the ordinary one. After the first check, testing F_HSM_IMPLICIT alone is enough, since the state has already been verified.

The source needs a thought as well. A skipped exclude no longer writes `source`, so when nothing else decides, the caller's value stays as it was. That fits the contract in the header, which says the source is left alone when nothing decided. An overruled exclude that does apply still writes its source, and the trace texts keep their wording.

Two comments outside IncludeObj become false and have to change. The one in includeDecides lists acting in group states as a difference from the exclude side, which no longer holds for F_BACKUP and F_FILE. The one in osExcludeHolds says that the function is not compared. The line above excludeDecides also needs rewording, because a true result now means that the statement applies, not necessarily that the object is excluded.

Tests should pin both examples, and also the same walk with bypassExclude set in state 1. They should check that an F_BACKUP exclude in state 25 still yields the default class ahead of a later include, and that F_HSM_IMPLICIT in state 7 still yields PB_IMPLICIT_EXCLUDE, or PB_IMPLICIT_INCLUDE with bypassExclude. For the virtual machine case, an options-file exclude that does apply to the operation must still give PB_EXCLUDED. One more case should show that `source` keeps its initial value when the matching exclude belongs to another operation and no include follows.

@@ -106,7 +106,9 @@
     }
 }
 
-// Whether a matching exclude statement of this function excludes in state.
+// Whether a matching exclude statement of this function applies in state. The caller settles what
+// follows: an exclusion, an implicit one for F_HSM_IMPLICIT, or an implicit inclusion where
+// excludes are overruled.
 bool excludeDecides(uint8_t function, cliFuncState_t state) {
     // False does not mean included: the walk goes on to the next statement. An F_ALL exclude in
     // state 3 gives false, so archives pass it by, while in state 1 it excludes.
@@ -116,8 +118,9 @@
     case F_BACKUP:
     case F_FILE:
     case F_FILE_BACKUP:
-        return isBackup(state);
+        return isBackup(state) || isGroup(state);
     case F_HSM:
+    case F_HSM_IMPLICIT:
     case F_FILE_SPACEMGMT:
         return state == ST_SPACEMGMT;
     default:
@@ -127,8 +130,8 @@
 
 // Whether a matching include statement of this function includes in state.
 bool includeDecides(uint8_t function, cliFuncState_t state) {
-    // Differs from the exclude side: F_ALL also acts in state 3, F_BACKUP and F_FILE also act for
-    // group states, and F_FILE_BACKUP and the space management functions do not include at all.
+    // Differs from the exclude side: F_ALL also acts in state 3, and F_FILE_BACKUP and the space
+    // management functions do not include at all.
     switch (function) {
     case F_ALL:
         return !isImage(state);
@@ -256,15 +259,17 @@
 
 // An exclusion by a statement the program adds for the operating system
 // does not hold for an object of a virtual machine's file system unless a
-// statement of the options file or of the server excludes it too.
-bool osExcludeHolds(const mxInclExcl *excluding, const char *path, const Matcher &match) {
+// statement of the options file or of the server excludes it too, for the
+// same operation.
+bool osExcludeHolds(const mxInclExcl *excluding, const char *path, cliFuncState_t state,
+                    const Matcher &match) {
     TRACE(TR_INCLEXCL, "Backup VM: found OS dictated EXCLUDE, will try to search opt file\n");
-    // Starts behind the excluding statement, since those before it did not decide. Only the mode,
-    // the source and the pattern are compared, not the function; sources 0 and 1 are the options
-    // file and the server.
+    // Starts behind the excluding statement, since those before it did not decide. An exclude
+    // whose function does not apply in state cannot back the exclusion; sources 0 and 1 are the
+    // options file and the server.
     for (const mxInclExcl *e = excluding->next; e != nullptr; e = e->next) {
         if (e->mode != IE_EXCLUDE || (e->sourceIndex != 0 && e->sourceIndex != 1) ||
-            !match(e->pattern, path))
+            !excludeDecides(e->function, state) || !match(e->pattern, path))
             continue;
         char mode[16];
         mxGetDisplayMode(e->mode, mode);
@@ -348,8 +353,12 @@
             if (!match(e->pattern, path))
                 continue;
             if (e->mode == IE_EXCLUDE) {
-                // Comes before the function is looked at, so any matching exclude ends the walk
-                // here with the default class, and includes further down are not reached.
+                // An exclude for another operation does not count: the walk goes on, and an
+                // include further down can still bind its class.
+                if (!excludeDecides(e->function, state))
+                    continue;
+                // An exclude that applies is overruled here. It still ends the walk, with the
+                // default class, and includes further down are not reached.
                 if (bypassExclude || isGroup(state)) {
                     *mcOut = defaultClass(policy);
                     source = e->sourceIndex;
@@ -360,26 +369,23 @@
                               path, className(*mcOut));
                     return PB_IMPLICIT_INCLUDE;
                 }
-                if (excludeDecides(e->function, state)) {
-                    source = e->sourceIndex;
-                    traceExcluded(path, e);
-                    // Source 2 marks statements added for the operating system. If no other
-                    // exclude backs this one, the object is included with the default class,
-                    // though source still names the statement.
-                    if (isVmFs(attrFlags) && e->sourceIndex == 2 &&
-                        !osExcludeHolds(e, path, match)) {
-                        *mcOut = defaultClass(policy);
-                        return PB_IMPLICIT_INCLUDE;
-                    }
-                    return PB_EXCLUDED;
-                }
-                // This function is not known to excludeDecides, because it has a result of its
-                // own, PB_IMPLICIT_EXCLUDE.
-                if (e->function == F_HSM_IMPLICIT && state == ST_SPACEMGMT) {
+                // This function has a result of its own; excludeDecides has checked the state.
+                if (e->function == F_HSM_IMPLICIT) {
                     source = e->sourceIndex;
                     TRACE(TR_INCLEXCL, "File '%s' implicitly excluded.\n", path);
                     return PB_IMPLICIT_EXCLUDE;
                 }
+                source = e->sourceIndex;
+                traceExcluded(path, e);
+                // Source 2 marks statements added for the operating system. If no other exclude
+                // backs this one, the object is included with the default class, though source
+                // still names the statement.
+                if (isVmFs(attrFlags) && e->sourceIndex == 2 &&
+                    !osExcludeHolds(e, path, state, match)) {
+                    *mcOut = defaultClass(policy);
+                    return PB_IMPLICIT_INCLUDE;
+                }
+                return PB_EXCLUDED;
             } else if (e->mode == IE_INCLUDE && includeDecides(e->function, state)) {
                 *mcOut = e->mc;
                 source = e->sourceIndex;
